A page request that reaches SetPlayerPageState while the HUD is still loading is lost: the slot finds no live UIPlayerBank, and the HUD later appears without it. A local player who does not exist yet when the HUD finishes loading likewise never gets its PlayerBank, so its health has nowhere to show.

Neither should depend on arrival order. The last page asked for should be applied once the HUD is loaded, and a late player should get its bank at the next page request. Anything still waiting must be forgotten when the scene ends, so that it cannot reach the next run.

The HUD is loaded asynchronously. LoadHud asks the UIManagers for a UIPlayerBank and waits on the returned handle, so there is a span of time in which the run is already going and no HUD exists. The slots here look up the live screen at the moment they are called. For SetPlayerPageState that means calling UIPlayerBank::Current(), acting on the result if there is one, and passing the state on to the function that was there before. When Current() returns null, the state is passed on but nothing remembers it for the HUD.

The completion callback has the same weakness in the other direction. It adds the bank as an overlay, then calls SetPlayerBank only if the MainService is alive and its Player is already set. If Player is still null at that moment, the branch is skipped and no later code in this flow tries again. Player is a plain pointer that the match flow sets at scene start, so whether it is ready when the load completes depends on the order of two independent pieces of work.

Take a page request of 1 that arrives while the load is pending. Today Current() is null, so the HUD is never told, and after the load it keeps whatever page it starts with. With the change, 1 is stored, and the callback applies it as 1.0f right after AddOverlayMenu. If 0 and then 1 are requested during the load, only 1 is applied, because each request replaces the stored one. Replaying both would be pointless, since the flow only cares about the page it asked for last.

For the second case, suppose the HUD finishes loading with Player null, the player is then created, and the flow requests page 1. Today the page reaches the HUD but the player still has no bank. With the change, the service is remembered as still awaiting its bank, so the page request first calls SetPlayerBank with bank.ForPlayer() and then sets the page. After that the service reference is reset, so later page requests do not build the bank again.

I considered making LoadHud wait until Player is set. That would be a short loop in the routine, but SpawnChain awaits LoadHud before the hub and before the chained loaders, so a scene without a local player would never get past the HUD. Retrying at the next page request blocks nothing. The cost is that a late player gets no bank until that request comes, which is acceptable because the page is what the flow uses to bring the HUD forward.

Both pending items belong together, because the same two events settle them: the HUD finishing its load, and a page request. I put them in one small class, HudHandOver, with a single private Deliver that hands over whatever is waiting and clears it. RequestPage always stores the state first and delivers if a HUD is live, so the ordinary case still ends in one SetPlayerPageState call with the same value. It also means a stale stored page cannot survive a direct request, since the newer value overwrites it before delivery.

The object's lifetime needs some care. A file-level static next to s_Installed would be the shortest option, but it would outlive FlowHooks::Clear(), and a page stored in one test could then show up in the HUD of the next. Instead, each installation makes one shared object, which the slots capture and the load routine takes by value. When the slots are dropped, the object goes with them, and a routine still running keeps its own copy valid until it finishes.

Slots also live longer than a single scene, because InstallHudFlow returns early on a repeated call. The shared object therefore has to be emptied at the end of a scene, and SceneDestroyed is the natural place, next to TipManager::ClearInstance(). Without the reset, a page requested in a run that ended before its HUD loaded would be applied to the HUD of the following run.

A load can also complete after its own service is gone. The callback still adds the overlay in that case, exactly as it does now, but it calls HudLoaded only while the service reference is alive. Otherwise a leftover HUD could consume a page that the next scene had stored for its own HUD. The present code already requires a live service before it hands over the bank, so this condition takes nothing away from the player.

The order of calls stays as it is: the overlay is added first, then the bank is handed over, and the chained function still receives every page state afterwards. One thing remains to be checked. The stored page is applied in the load callback, and UIPlayerBank has a Start of its own that probably runs later. If Start sets a page itself, it would override the stored one, so that should be confirmed in a running scene.

Tests should pin down four things. A page requested before the load completes is applied once the HUD is loaded, and of two such requests the last one wins. A Player set after the load receives its bank at the next page request, which can be observed by changing its health and reading the HUD's value. A page left waiting when SceneDestroyed is called does not reach a HUD loaded afterwards. Finally, a previously installed SetPlayerPageState function is still called once per request, whether or not a HUD is live.

@@ -2,11 +2,15 @@
  * Connects the in-run screens to the flow of a run by filling slots in FlowHooks and HudScene. At
  * the start of a run the spawn slot runs a chain of routines that loads the HUD, then the hub,
  * then whatever was installed before. The other slots look up the live screen at the moment they
- * are called, act on it if there is one, and pass the call on to the function they replaced.
+ * are called, act on it if there is one, and pass the call on to the function they replaced. A page
+ * asked for before the HUD is loaded waits for it, and a local player made after the HUD gets its
+ * bank with the next page request; the scene's end forgets whatever still waits.
  */
 #include "game/ui/hud/HudFlow.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/content/ContentHandle.h"
@@ -27,23 +31,59 @@
 
 bool s_Installed = false;
 
-zv::Routine LoadHud(MainService& service) {
+// What waits while the HUD or the local player is missing: the page asked for before the HUD is
+// loaded, and the bank of a player made after it. The slots and the loading routine share one.
+class HudHandOver {
+public:
+    // Only the last page counts: a new request replaces one that still waits.
+    void RequestPage(int state) {
+        m_Page = state;
+        if (UIPlayerBank* bank = UIPlayerBank::Current()) Deliver(*bank);
+    }
+
+    void HudLoaded(UIPlayerBank& bank, const zv::Ref<MainService>& service) {
+        m_AwaitingBank = service;
+        Deliver(bank);
+    }
+
+    void Reset() { *this = HudHandOver(); }
+
+private:
+    void Deliver(UIPlayerBank& bank) {
+        MainService* service = m_AwaitingBank.Get();
+        if (FirstPlayerController* player = service ? service->Player : nullptr) {
+            player->SetPlayerBank(bank.ForPlayer());
+            m_AwaitingBank.Reset();
+        }
+        if (m_Page) {
+            bank.SetPlayerPageState(static_cast<float>(*m_Page));
+            m_Page.reset();
+        }
+    }
+
+    // The service whose player has no bank yet; none once it is handed over.
+    zv::Ref<MainService> m_AwaitingBank;
+    std::optional<int> m_Page;
+};
+
+zv::Routine LoadHud(std::shared_ptr<HudHandOver> handOver, MainService& service) {
     UIManagers* manager = UIManagers::Instance();
     if (!manager) co_return;
     zv::Ref<MainService> keep(&service);
-    zv::ContentHandle load =
-        manager->Load<UIPlayerBank>(UIMenuBase::MenuType::UIGamePlayerUI, [keep](UIPlayerBank* bank) {
+    zv::ContentHandle load = manager->Load<UIPlayerBank>(
+        UIMenuBase::MenuType::UIGamePlayerUI, [keep, handOver](UIPlayerBank* bank) {
             if (UIManagers* m = UIManagers::Instance()) m->AddOverlayMenu(bank);
-            if (MainService* s = keep.Get())
-                if (FirstPlayerController* player = s->Player) player->SetPlayerBank(bank->ForPlayer());
+            // A HUD whose run is gone must not take what waits for the next one.
+            if (keep) handOver->HudLoaded(*bank, keep);
         });
     co_await load;
 }
 
 // The HUD first, the hub over it, then whatever another screen loads; the chain is held by
 // value in the routine.
-zv::Routine SpawnChain(std::function<zv::Routine(MainService&)> others, MainService& service) {
-    co_await LoadHud(service);
+zv::Routine SpawnChain(std::function<zv::Routine(MainService&)> others,
+                       std::shared_ptr<HudHandOver> handOver, MainService& service) {
+    co_await LoadHud(handOver, service);
     co_await LoadWarehouse();
     if (others) co_await others(service);
 }
@@ -71,16 +111,18 @@
         return game ? game->LocalPlayerReferences() : nullptr;
     };
 
+    // Owned by the slots, so it goes when they are dropped.
+    auto handOver = std::make_shared<HudHandOver>();
     // The old function is moved into the capture before the slot is assigned, so the new function
     // wraps it rather than losing it. The same pattern serves the slots below, and it is why a
     // second installation would stack the wrappers.
-    flow.SpawnUI = [others = std::move(flow.SpawnUI)](MainService& service) {
-        return SpawnChain(others, service);
+    flow.SpawnUI = [others = std::move(flow.SpawnUI), handOver](MainService& service) {
+        return SpawnChain(others, handOver, service);
     };
     // The reward bar loads with the HUD and stands over it.
     UIGameReward::InstallFlow();
-    flow.SetPlayerPageState = [others = std::move(flow.SetPlayerPageState)](int state) {
-        if (UIPlayerBank* bank = UIPlayerBank::Current()) bank->SetPlayerPageState(static_cast<float>(state));
+    flow.SetPlayerPageState = [others = std::move(flow.SetPlayerPageState), handOver](int state) {
+        handOver->RequestPage(state);
         if (others) others(state);
     };
     flow.ShowHarvestTip = [others = std::move(flow.ShowHarvestTip)](int value, float x, float y) {
@@ -92,7 +134,9 @@
         }
         if (others) others(value, x, y);
     };
-    flow.SceneDestroyed = [others = std::move(flow.SceneDestroyed)] {
+    flow.SceneDestroyed = [others = std::move(flow.SceneDestroyed), handOver] {
+        // The slots outlive the scene; what still waits was meant for this run only.
+        handOver->Reset();
         // The cached manager belongs to the ending scene; dropping it makes the next
         // TipManager::Instance() search again.
         TipManager::ClearInstance();
